The styled text fuzzer never exercises the one-line paragraph that ends in an ellipsis when its text does not fit, and it lays each paragraph out at one width only. Cover that form with the same arbitrary texts and styles, at two arbitrary widths, without changing how existing inputs drive the current steps.

The target lays each paragraph out once at `width`, paints it and returns. Those paragraphs wrap over lines. `buildParagraph` has a second mode, chosen by its `ellipsis` argument, in which the text is one line ended by "…" when it does not fit. Cutting a shaped line at an arbitrary width is a good subject for fuzzing, because a tiny, negative, infinite or NaN width and a run boundary near the cut can all meet there. The present steps also never build a second time from the builder that `NXFParagraph` keeps so that it can lay the same runs out again at a new width.

I make one ellipsised paragraph from all the items instead of one per item, so that the cut can fall inside any run or between two fonts and sizes. I call `addText` directly because `buildParagraphFromItems` has no ellipsis option and drops the last item's text after its last line break. The text comes from the item's `juce::String`, which should already be repaired UTF-8. Empty texts are skipped, as `appendStyledRun` does. If no text remains, the paragraph stays empty, `layout` has nothing to build and `paint` draws nothing, so that case needs no extra guard.

The new bytes are read after the paragraph loop, so everything before them is read as it is today. For example, suppose the bytes left at that point are 00 00 20 41 01 02 00 00 C8 42 00 00. The present code returns without reading them. The new code lays the line out at 10.0 and paints it centred at the bottom, then lays it out at 100.0 and paints it at the top left. An input that is already used up gives width 0.0 both times, so the first `layout` builds the line and the second does nothing, which is also a valid path.

Each `paint` follows a `layout`, which matters because `paint` throws when runs were added since the last layout. I read the two alignments into named variables, so their order does not depend on how the compiler evaluates call arguments. I add no assertion on height or line count: as with the existing steps, the target looks for crashes and sanitizer errors, and extreme sizes make exact expectations fragile. The opening comment has to mention the new form, since it lists what the target does with the texts.

@@ -1,7 +1,8 @@
 // Styled text as the widgets get it from translations and the drawing
 // description: arbitrary items (text, font id, alignment, size) become
-// paragraphs, laid out at an arbitrary width and painted, and each text is
-// shaped and drawn as a single line in an arbitrary box.
+// paragraphs, laid out at an arbitrary width and painted, each text is shaped
+// and drawn as a single line in an arbitrary box, and all the texts together
+// become one line ended by an ellipsis, laid out at two arbitrary widths.
 
 #include "platform/skia/SkSurface.h"
 #include "tests/fuzz/FuzzByteReader.h"
@@ -53,5 +54,20 @@
         paragraph->layout (width);
         paragraph->paint (canvas, reader.byte() % 3, reader.byte() % 3, 0.0f, 0.0f, 64.0f, 48.0f);
     }
+
+    // The second layout makes the paragraph build again from the builder it keeps.
+    juce::NXFParagraph singleLine;
+    juce::buildParagraph (singleLine, true);
+    for (const auto& item : items)
+        if (item.text.isNotEmpty())
+            singleLine.addText (item.text.toStdString(), item.style);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        singleLine.layout (reader.floatValue());
+        const int horizontalAlignment = reader.byte() % 3;
+        const int verticalAlignment = reader.byte() % 3;
+        singleLine.paint (canvas, horizontalAlignment, verticalAlignment, 0.0f, 0.0f, 64.0f, 48.0f);
+    }
     return 0;
 }
